The scene keeps its node tree, name index, node count and name number hints as separate records, and every operation updates several of them by hand. Nothing compares them when an operation finishes. A slip would therefore surface much later, as a wrong lookup or a duplicate name far from its cause. I want an opt-in build setting, off by default, under which creating, deleting, attaching, renaming a node in the scene and clearing each finish by verifying that these records agree. On a mismatch the program should stop and say which operation broke what. Ordinary builds must behave as they do now.

The opening comment promises that the node tree, the name index and the counters stay in step, but the code keeps that promise only by careful ordering. `CreateNode` pushes the node into `parent->children_`, calls `IndexAdd` and raises `nodeCount_`. `DeleteNode` clears the links, resets `inScene_` and lowers the count. Each of these is a separate statement, and both functions return without comparing the results.

A missed step would not fail where it happens. If `Attach` set `child->parent_` but did not push the child into `parent->children_`, it would still return true, and the node would simply be absent from any walk that starts at the root. `script_dump_commands.cpp` prints what `NodeList` gives, and `scene_file_write.cpp` writes from `TreeOrder`. The first symptom could therefore be a node missing from a saved file, long after the faulty call.

The number hints are the most delicate record. `MakeNameUnique` starts at the stored hint because every number below it is supposed to be taken. If a freed name failed to lower its hint, the function would still return a valid unused name, only not the first free one. No crash would point at the mistake.

I want a check that compares all these records at the end of each operation that changes the tree or the index. It walks the whole scene, so its cost grows with the scene on every single change, and building a large scene under it takes quadratic time or worse. That rules out having it always on, and I also don't want it tied to `assert`, because an ordinary debug build should stay usable with big scenes. A separate definition, `HOST_CHECK_SCENE`, makes it a deliberate choice that also works in an optimised build.

The definition only sets a constant, `kCheckScene`, and `CheckInStep` returns at once when that is false. I prefer this to wrapping the helpers in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed when `Node` changes. An ordinary build pays at most a call that returns immediately, which the optimiser probably removes.

The helpers are free functions in the unnamed namespace, and the operations pass them the private containers by reference. A member function would read a little better at the call sites, but it would need a declaration in the class, and this facility concerns only the implementation. What the helpers ask of a node is already public: `Parent`, `Children`, `IsInScene` and `GetName`.

The tree walk starts at the root and requires that each child points back to the parent that lists it, is still marked as in the scene, and is met only once. The last condition also guarantees that the walk ends when the links are damaged. A subtree that has become a detached cycle is never reached from the root, so a second pass over the owned nodes looks for any node marked as in the scene that the walk did not meet. The same pass requires that a deleted node has neither a parent nor children.

The index check works in both directions. Every list must be non-empty, because `MakeNameUnique` treats the mere presence of a key as a name in use. Every node in a list must be in the tree, must have the name it is filed under, and must be filed once. Every node in the tree must then have been found in the index. Several nodes may share a name, so a list longer than one is legitimate and must not be reported.

To check the hints I have to rebuild the numbered names exactly as `MakeNameUnique` writes them. Copying the `"%02ld"` format would allow the two to drift apart, so I move the formatting into `NumberedName` and let both use it. The texts stay the same: number 7 still gives "07" as its suffix, and 123 gives "123".

Take a root with one child A, which holds C, and delete A. Today the call lowers `nodeCount_` from 2 to 1, returns true and compares nothing. With the check enabled, the walk reaches only C, which gives a tree size of 1 against a count of 1. A is marked as out of the scene and has no links left, so the call returns true as before. Had the decrement been forgotten, the program would stop with "Scene out of step after DeleteNode: the node count differs from the tree (2 counted, 1 in the tree)".

For the hints, suppose Rail01 and Rail02 are in use and the hint for "Rail" is 3. If Rail01 were deleted and a mistake left the hint at 3, the present code would quietly offer "Rail03". With the check enabled, `DeleteNode` finds that number 1 lies below the hint while "Rail01" is not in the index, so it reports that name and aborts. I choose to abort rather than repair the records, because a repair would hide the faulty operation that the check exists to expose.

`Clear` needs some thought, because objects may call back into the host while they are destroyed. I place its check after all links are cut and before `nodes.clear()`, when the scene should already look empty and every old node is still alive. There I pass the local `nodes` rather than the member, so the check also confirms that none of the nodes about to be destroyed still has a tree link. Running it after the destruction would lose that, and a callback might by then have legitimately created something new.

`Rename` gets its check only after `IndexAdd`, where the index has really changed. The early return above it, for nodes that have no index entry, stays as it is. `Attach` is checked on the path that returns true, since that is where it moves a link. I leave the selection out of the comparison. It has its own record and its own rules about what may be added, and I would have to confirm those before aborting a program over them.

The most useful test is the existing scene suite built a second time with `HOST_CHECK_SCENE` defined. The case that compares `MakeNameUnique` with a plain search, over several bases and steps, probably exercises the hints well, and the check would add a verdict after each change. In an ordinary build the suite should pass unchanged, including the expectation that the first name for "Rail" is "Rail01". I don't see a clean way to test the failure message through the public interface, because no public call should be able to put the records out of step.

@@ -5,6 +5,10 @@
  * Those drive NameFreed, which lowers the number hints that MakeNameUnique searches from. Attach
  * leaves the index alone because FindByName works out the order of equal names from the tree at
  * each call.
+ *
+ * In a build with HOST_CHECK_SCENE defined, each operation that changes the tree or the index ends
+ * by comparing all these records, and stops the program when they disagree. That walks the whole
+ * scene every time, so it is meant for tests and for hunting a fault, not for large scenes.
  */
 #include "host/core/scene.h"
 
@@ -12,6 +16,8 @@
 #include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace host {
 namespace {
@@ -31,6 +37,98 @@
 // The child must be in the list, because erasing at end() is undefined. The remaining entries keep
 // their order, which the listings depend on.
 void Unlink(std::vector<Node*>& kids, Node* child) { kids.erase(std::find(kids.begin(), kids.end(), child)); }
+
+// The base followed by the number in at least two digits: 7 gives "07", 123 gives "123".
+std::string NumberedName(const std::string& base, long number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "%02ld", number);
+  return base + suffix;
+}
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef HOST_CHECK_SCENE
+constexpr bool kCheckScene = true;
+#else
+constexpr bool kCheckScene = false;
+#endif
+
+using NodeSet = std::unordered_set<const Node*>;
+using NameIndex = std::unordered_map<std::string, std::vector<Node*>>;
+using NumberHints = std::unordered_map<std::string, long>;
+
+// Nothing is repaired: that would hide the operation at fault.
+[[noreturn]] void OutOfStep(const char* after, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "Scene out of step after %s: %s (%s)\n", after, what, detail.c_str());
+  std::abort();
+}
+
+// Gives the nodes reached from the root, without the root itself. A node met twice is reported at
+// once, so the walk ends even when the links are damaged.
+NodeSet CheckTree(const char* after, const Node* root) {
+  NodeSet tree;
+  std::vector<const Node*> stack{root};
+  while (!stack.empty()) {
+    const Node* parent = stack.back();
+    stack.pop_back();
+    for (const Node* child : parent->Children()) {
+      if (child->Parent() != parent) OutOfStep(after, "a child does not point to its parent", child->GetName());
+      if (!child->IsInScene()) OutOfStep(after, "a deleted node is still in the tree", child->GetName());
+      if (!tree.insert(child).second) OutOfStep(after, "a node is in the tree twice", child->GetName());
+      stack.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// Finds what the walk from the root cannot: nodes that hang nowhere or in a detached cycle, and
+// deleted nodes that kept a link.
+void CheckOwned(const char* after, const std::vector<std::unique_ptr<Node>>& nodes, const NodeSet& tree) {
+  for (const auto& node : nodes) {
+    if (node->IsInScene()) {
+      if (!tree.count(node.get())) OutOfStep(after, "a node cannot be reached from the root", node->GetName());
+    } else if (node->Parent() || !node->Children().empty()) {
+      OutOfStep(after, "a deleted node still has tree links", node->GetName());
+    }
+  }
+}
+
+// Several nodes may share a name, but each is listed once, and no list is empty.
+void CheckIndex(const char* after, const NameIndex& byName, const NodeSet& tree) {
+  NodeSet indexed;
+  for (const auto& [name, nodes] : byName) {
+    if (nodes.empty()) OutOfStep(after, "the index keeps a name that no node has", name);
+    for (const Node* node : nodes) {
+      if (!tree.count(node)) OutOfStep(after, "the index holds a node outside the tree", name);
+      if (name != node->GetName()) OutOfStep(after, "a node is indexed under another name", name);
+      if (!indexed.insert(node).second) OutOfStep(after, "a node is indexed twice", name);
+    }
+  }
+  for (const Node* node : tree)
+    if (!indexed.count(node)) OutOfStep(after, "a node is missing from the index", node->GetName());
+}
+
+// A hint may be lower than the first free number, never higher.
+void CheckHints(const char* after, const NumberHints& firstFree, const NameIndex& byName) {
+  for (const auto& [base, hint] : firstFree) {
+    for (long number = 1; number < hint; ++number) {
+      const std::string name = NumberedName(base, number);
+      if (!byName.count(name)) OutOfStep(after, "a free number lies below the hint", name);
+    }
+  }
+}
+
+// Called at the end of each operation, whose name goes into the message.
+void CheckInStep(const char* after, const Node* root, const std::vector<std::unique_ptr<Node>>& nodes,
+                 const NameIndex& byName, const NumberHints& firstFree, int nodeCount) {
+  if (!kCheckScene) return;
+  const NodeSet tree = CheckTree(after, root);
+  CheckOwned(after, nodes, tree);
+  if (tree.size() != static_cast<size_t>(nodeCount))
+    OutOfStep(after, "the node count differs from the tree",
+              std::to_string(nodeCount) + " counted, " + std::to_string(tree.size()) + " in the tree");
+  CheckIndex(after, byName, tree);
+  CheckHints(after, firstFree, byName);
+}
 
 }  // namespace
 
@@ -62,6 +160,7 @@
   parent->children_.push_back(node);
   IndexAdd(node);
   ++nodeCount_;
+  CheckInStep("CreateNode", root_.get(), nodes_, byName_, firstFree_, nodeCount_);
   return node;
 }
 
@@ -88,6 +187,7 @@
   node->parent_ = nullptr;
   node->inScene_ = false;
   --nodeCount_;
+  CheckInStep("DeleteNode", root_.get(), nodes_, byName_, firstFree_, nodeCount_);
   return true;
 }
 
@@ -101,6 +201,7 @@
   Unlink(child->parent_->children_, child);
   child->parent_ = parent;
   parent->children_.push_back(child);
+  CheckInStep("Attach", root_.get(), nodes_, byName_, firstFree_, nodeCount_);
   return true;
 }
 
@@ -145,6 +246,7 @@
   IndexRemove(node);
   node->name_ = std::move(name);
   IndexAdd(node);
+  CheckInStep("Rename", root_.get(), nodes_, byName_, firstFree_, nodeCount_);
 }
 
 // Compares the paths from the root where they part: the sibling with the higher index comes first,
@@ -180,9 +282,7 @@
   // Every number below the hint is taken (names freed since lower it), so the search starts there.
   long& n = firstFree_.try_emplace(name, 1).first->second;
   for (;; ++n) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%02ld", n);
-    std::string candidate = name + suffix;
+    std::string candidate = NumberedName(name, n);
     if (!byName_.count(candidate)) return candidate;
   }
 }
@@ -246,6 +346,9 @@
     node->parent_ = nullptr;
     node->inScene_ = false;
   }
+  // The old nodes are passed, not nodes_, to confirm that none of them kept a link. This has to come
+  // before they are destroyed, because their objects may call back and change the scene.
+  CheckInStep("Clear", root_.get(), nodes, byName_, firstFree_, nodeCount_);
   nodes.clear();
   for (Object* object : orphans) object->DeleteThis();
 }
